A chart saved as SVG carries only a fixed title, so nothing in the file's own metadata says what the picture shows. Someone who opens it later can only estimate the view from the axes, and a screen reader finds nothing about the content. Please have the saved SVG describe itself in its document description: the exact ranges of n and x in view, each orbit line with its colour and number of points, whether a line is dashed where it covers an earlier one, and the marked steps that lie in view. The drawn picture itself should stay as it is.

The SVG export sets the output device, the size, the view box, the resolution and a constant title on the QSvgGenerator, and then begins painting. It never calls setDescription, so the document holds at most whatever text Qt puts there by default, which can say nothing about this chart. Two exports of quite different views therefore have the same metadata.

The missing facts matter because the picture does not give them exactly. The tick marks stand at round values, so the edges of the view usually fall between two of them. Dashes also need a word of explanation: a line is dashed where it runs on top of an earlier orbit, but a reader who knows only the file may take the dashes for a style. All of this is known when the generator is set up, because the orbits, the markers and the world mapping are at hand.

I use the description element of the SVG because it is made for this purpose and viewers do not paint it. The alternative is more drawn text, for instance in the legend strip, but that would change the size of the picture and everyone's saved output. The description has to be set before painter.begin(), since the generator probably writes its document header at that point, so the call goes right after setTitle.

The text is built by a new helper, DescribeChart. It takes its ranges from the same TWorldMapping that is passed to it for the drawing, and it needs no new parameter on WriteChartSvg or SaveChartSvg. The chart menu, which saves through SaveChartSvg, therefore gets the description without any change. I leave the marker labels and the legend's texts out. They are already text in the picture, and they may contain characters such as "<", whose escaping in the description would then depend on Qt. What remains is fixed wording, numbers and colour names like #ff0000, which are safe in XML either way.

Numbers need some care. The CSV helper writes 17 significant digits, which turns 0.1 into 0.10000000000000001, and that is poor reading in a sentence. Fifteen digits read well but can lose the last bits, which matters in a deep zoom where both edges of the view may agree that far. DescribedNumber therefore tries 15 digits, parses the result back and uses 17 only when the value differs. So 0.1 reads "0.1", while a top edge computed as 0.1 + 0.2 reads "0.30000000000000004", which is the double actually used. QString::number and toDouble both work in the C locale, so the decimal separator is always a point.

Markers need filtering, because PaintPlotMarkers draws nothing for a step outside the plot area. I keep a marker only when its worldX lies between the left and right edges, both included, and a NaN fails that comparison too. Several markers may share one step, so the steps are sorted and duplicates dropped. When none is left, the sentence about marked steps is omitted. The phrase about dashes appears only for a line that has dashedOverEarlier set and is not the first, because the first line has nothing beneath it.

As an example, take a view from 0 to 100 in n and from 0 to 1 in x, one red orbit of 1001 points, and markers at 40, 250 and 40. Today the title is the only metadata text the export sets. With the change the description reads "Steps n from 0 to 100, values x from 0 to 1. Line 1: colour #ff0000, points in all: 1001. Marked steps: 40." The count covers the whole list and not just the part in view, and the words "in all" say so.

A test should write to a QBuffer and look for that sentence in the document. It should also pin down that a second orbit with dashedOverEarlier mentions the dashes while the first does not, that a marker at 250 is absent, and that an export without markers has no "Marked steps". A view edge such as 0.1 + 0.2 should parse back to the same double.

@@ -4,12 +4,14 @@
  * OrbitLines() splits an orbit into solid and dashed stretches, VisiblePolylines() clips them and
  * turns them into pixels, and WriteChartSvg() paints them over the axes and under the marks. The
  * lines of all orbits are worked out before the first is drawn, so that the progress can be told
- * the whole.
+ * the whole. DescribeChart() puts the view, the orbits and the marked steps into words for the
+ * SVG's description, which viewers do not paint.
  */
 #include "OrbitExport.h"
 
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <charconv>
@@ -125,6 +127,45 @@
 
 namespace {
 
+// A number for the description: 15 significant digits where they give the value back, otherwise
+// 17, which always do. So 0.1 reads "0.1", and the decimal separator is a point in any locale.
+QString DescribedNumber(double value) {
+  const QString text = QString::number(value, 'g', 15);
+  return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// What the picture shows, in words: the exact view, the line of each orbit and the marked steps.
+// The legend's texts and the markers' labels are left out, as the picture holds them as text.
+QString DescribeChart(const std::vector<TChartOrbit>& orbits,
+                      const std::vector<TPlotMarker>& markers, const TWorldMapping& m) {
+  const double left = m.WorldX1(), right = left + m.WorldXW();
+  const double bottom = m.WorldY1(), top = bottom + m.WorldYW();
+  QString text = QStringLiteral("Steps n from %1 to %2, values x from %3 to %4.")
+                     .arg(DescribedNumber(left), DescribedNumber(right), DescribedNumber(bottom),
+                          DescribedNumber(top));
+  for (std::size_t j = 0; j < orbits.size(); ++j) {
+    text += QStringLiteral(" Line %1: colour %2, points in all: %3")
+                .arg(QString::number(j + 1), orbits[j].colour.name(),
+                     QString::number(orbits[j].points->Count()));
+    // The first line has none before it to be dashed over.
+    if (orbits[j].dashedOverEarlier && j > 0)
+      text += QStringLiteral(", dashed where it runs on top of a line before it");
+    text += QLatin1Char('.');
+  }
+  // A marker outside the view is not drawn, so it is not named; markers may share a step, which
+  // is then named once.
+  std::vector<double> steps;
+  for (const TPlotMarker& marker : markers)
+    if (marker.worldX >= left && marker.worldX <= right) steps.push_back(marker.worldX);
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  if (steps.empty()) return text;
+  QStringList marked;
+  for (const double step : steps) marked << DescribedNumber(step);
+  text += QStringLiteral(" Marked steps: %1.").arg(marked.join(QStringLiteral(", ")));
+  return text;
+}
+
 // The orbit's line as polylines, each with whether it is drawn dashed over an earlier orbit.
 std::vector<std::pair<QPolygonF, bool>> OrbitLines(const std::vector<TChartOrbit>& orbits,
                                                    std::size_t j, const TWorldMapping& m) {
@@ -170,6 +211,8 @@
   // Text in points comes out as large as on the screen.
   svg.setResolution(chart.logicalDpiY());
   svg.setTitle(QStringLiteral("Quendra"));
+  // Like the title, set before painting begins, when the generator starts its document.
+  svg.setDescription(DescribeChart(orbits, markers, m));
   QPainter painter;
   if (!painter.begin(&svg)) return out.errorString();
   painter.fillRect(QRect(QPoint(0, 0), size), chart.Brush().color());
